The OutputText tests mostly look at one way of rendering a record at a time. In the error, JSON flag, escaping and missing-text cases, either Print or getStr is checked, and GetDecoratedText is not. If these drifted apart, the tests would not notice. We want those cases to hold getStr and Print to the same text, and GetDecoratedText too for the human form. We also want the human form covered for each message colour, with colours on and off, both streams, an open line, an unavailable language and an unknown key. The escaping test's wrong remark about U+2028 should be corrected.

A record can be rendered through three calls: GetDecoratedText returns the coloured human text, getStr returns the human or the JSON form without a line end, and Print writes the result to a stream. The tests I am looking at pick one of these per case. The error case and the flag case capture Print, while the escaping case and the missing-text case call getStr. None of these four calls GetDecoratedText.

The cause is simply how each check is written: every case spells out its own call and its own expected output, so each new way of rendering would have to be added by hand to each case. A fault that affects only one call, such as getStr gaining a line end in the error form, would pass the error case, because that case only sees what Print writes.

I want the comparison to live in the fixture, with one helper per form. ExpectHuman takes a record and the text without a line end. It checks GetDecoratedText and getStr against that text, then derives the streams for Print from the record's own flags: a line end unless NoNewline is set, and standard error if ToStderr is set. ExpectJson takes the expected object, checks getStr, and expects Print to write the object plus a line end to standard output whatever the flags say.

Each helper is given a literal expected text instead of comparing the calls with one another. Comparing the calls only with each other would be shorter, but if all of them lost the reset sequence together, they would still agree and the test would pass. With a literal text, agreement and correctness are checked at the same time.

A parameterised suite would be another way to run every record through every call. I decide against it because the existing cases carry comments that explain why each record is interesting, and a single large table would separate those explanations from the records. Helpers let the cases keep their names and their comments. A small table is still right for the colours, where the rows differ only in the colour and its sequence.

Both helpers take the record by value, and this matters. The JSON form switches the record's language to "machine", so a helper working on the caller's record would change what the next check renders. In the flag case I want to check the JSON form first and the human form afterwards with the same record. With a reference, the second check would render "success" instead of "OK". ExpectJson also makes its own second copy, so that Print starts from the original language and not from the one that getStr has already switched.

The language itself deserves a check in both directions. ExpectJson expects "machine" after getStr and, separately, after Print. ExpectHuman remembers the language at the start and expects it unchanged after all three calls. The human half is worth having because the language switch is a side effect, and a side effect that leaked into the human form would only show up in the next rendering.

Take the error record with suffix ": DNS_ERROR", kRed and ToStderr, with colours on. Today Print is expected to send "\033[31mAn error occurred while registering your machine: DNS_ERROR\033[0m\n" to standard error, and nothing is said about the other calls. With ExpectHuman the same bytes are still required of Print, and GetDecoratedText and getStr must both return that text without the final line end. The JSON half keeps its object with message "machine_registration_error: DNS_ERROR" and type "error", and getStr must now return it too.

The flag case claims in its comment that the colour is ignored in JSON, but nothing in its lines switches colours on before the check. With colours off, no sequence could appear anyway, so the claim is weaker than it reads. I keep the check as it is and repeat it after SetColorForTesting(true). I then set the suffix to two spaces and expect the same object, which pins trimming at the end of the message as well as at the start. The header says that the text is trimmed in JSON form, so this follows from the declared behaviour.

The same record then goes through ExpectHuman. With colours on and a suffix of two spaces, the expected text is "\033[32m OK  \033[0m", and Print must write exactly that to standard error without a line end. This shows that the flags and the white space that JSON drops are real properties of the record, and that the JSON form ignores them by choice.

The escaping case has a comment that contradicts its own expectation. It says that the trailing U+2028 is trimmed away, yet the suffix ends in x after that character, and the expected message contains \u2028x. Trimming cannot reach a character that is not at the end. I correct the comment and leave the suffix and the expected object alone, since the expectation is right and only the explanation misleads. Whether a U+2028 at the very end is trimmed is a separate question, and I do not want to settle it with a guess here.

For the human form I add a table of kNone, kRed, kYellow, kGreen and kCyan, with the text "<OK>" built from a prefix, the message and a suffix. The brackets make the position of the sequences visible: the colour opens before the prefix and the reset follows the suffix. Each row runs with both values of NoNewline and of ToStderr, and with colours on and off, which makes forty renderings. kNone must give the bare "<OK>" even with colours on, so a stray reset would be caught.

The missing-text case covers only JSON, so I pair it with human cases. The catalog falls back to "en" for an unavailable language and gives "UNKNOWN_TEXT" for a missing key. A record with language "xx" must therefore render "OK" and still say "xx" afterwards, and an unknown key between brackets must render "[UNKNOWN_TEXT]". I use an invented key because a real one might gain a text later.

One cost of shared helpers is that a failure is reported at a line inside the fixture. A SCOPED_TRACE that names the form and the message key tells the cases apart, and the expected text in the failure shows the colour. TearDown keeps switching colours off, so the cases that leave them on do not affect the next test. The file's opening comment should mention the helpers, because getStr is now checked together with Print. Only test code is touched, so nothing the program prints is different.

@@ -2,7 +2,8 @@
  * Checks how OutputText renders one message: the human form with optional colour, prefix, suffix
  * and no line end, and the JSON form, one compact object of step, machine message and type.
  * CaptureOutput returns the pair of standard output and standard error that a call printed, and
- * getStr and getColor are also checked on their own.
+ * getColor is also checked on its own. ExpectHuman and ExpectJson render one record through each
+ * call that gives its form, so GetDecoratedText and getStr are held to what Print writes.
  */
 #include "output/output_text.h"
 
@@ -25,6 +26,35 @@
   // Colour is process-wide state, so turning it off after each test keeps a test that enabled it
   // from changing the next test's output.
   void TearDown() override { SetColorForTesting(false); }
+
+  // The human form of a record: GetDecoratedText and getStr return `text`, and Print writes it to
+  // the stream that ToStderr selects, with a line end unless NoNewline is set. The record is a
+  // copy, so the caller's record can be rendered again in the other form.
+  static void ExpectHuman(OutputText record, const std::string& text) {
+    SCOPED_TRACE("human form of " + record.Translatable.Element);
+    record.JSON = false;
+    const std::string language = record.Translatable.Language;
+    EXPECT_EQ(record.GetDecoratedText(), text);
+    EXPECT_EQ(getStr(false, record), text);
+    const std::string written = record.NoNewline ? text : text + "\n";
+    EXPECT_EQ(CaptureOutput([&] { record.Print(); }),
+              record.ToStderr ? Streams("", written) : Streams(written, ""));
+    // Only the JSON form switches the language.
+    EXPECT_EQ(record.Translatable.Language, language);
+  }
+
+  // The JSON form of a record: getStr returns `object`, and Print writes it as one whole line to
+  // standard output, whatever NoNewline and ToStderr say. Each call gets a copy in the original
+  // language and has to leave it set to the machine text.
+  static void ExpectJson(OutputText record, const std::string& object) {
+    SCOPED_TRACE("JSON form of " + record.Translatable.Element);
+    record.JSON = true;
+    OutputText printed = record;
+    EXPECT_EQ(getStr(true, record), object);
+    EXPECT_EQ(record.Translatable.Language, "machine");
+    EXPECT_EQ(CaptureOutput([&] { printed.Print(); }), Streams(object + "\n", ""));
+    EXPECT_EQ(printed.Translatable.Language, "machine");
+  }
 };
 
 TEST_F(OutputTextTest, BannerInJsonFormIsOneCompactLine) {
@@ -75,10 +105,16 @@
                 .ToStderr = true};
   // In JSON the prefix is trimmed, and the colour, NoNewline and ToStderr are ignored; the message
   // is the machine text of OK and the type comes from the INFO category.
-  EXPECT_EQ(CaptureOutput([&] { ok.Print(); }),
-            (Streams{R"({"during":"machine_registration","message":"success","type":"info"})"
-                     "\n",
-                     ""}));
+  const std::string object =
+      R"({"during":"machine_registration","message":"success","type":"info"})";
+  ExpectJson(ok, object);
+  // The colour is left out with colours on too, and white space at the end is trimmed as well.
+  SetColorForTesting(true);
+  ExpectJson(ok, object);
+  ok.Suffix = "  ";
+  ExpectJson(ok, object);
+  // The human form of the same record keeps the white space and obeys the three flags.
+  ExpectHuman(ok, "\033[32m OK  \033[0m");
 }
 
 TEST_F(OutputTextTest, ErrorWithCodeGoesRedToStderrInHumanForm) {
@@ -90,17 +126,11 @@
                      .ToStderr = true};
   // In human form ToStderr sends the whole red line, suffix inside the colour, to standard error,
   // while the JSON form below goes to standard output with type error.
-  EXPECT_EQ(
-      CaptureOutput([&] { failure.Print(); }),
-      (Streams{"",
-               "\033[31mAn error occurred while registering your machine: DNS_ERROR\033[0m\n"}));
-  failure.JSON = true;
-  EXPECT_EQ(
-      CaptureOutput([&] { failure.Print(); }),
-      (Streams{
-          R"({"during":"machine_registration","message":"machine_registration_error: DNS_ERROR","type":"error"})"
-          "\n",
-          ""}));
+  ExpectHuman(failure,
+              "\033[31mAn error occurred while registering your machine: DNS_ERROR\033[0m");
+  ExpectJson(
+      failure,
+      R"({"during":"machine_registration","message":"machine_registration_error: DNS_ERROR","type":"error"})");
 }
 
 TEST_F(OutputTextTest, PlaceholderReplacedEverywhereIncludingSuffix) {
@@ -127,11 +157,11 @@
                     .PlaceholderKey = "%FILE_PATH%",
                     .PlaceholderValue = "C:\\a&b"};
   record.Translatable.Language = "en";
-  // The machine text has no placeholder; the suffix carries the characters to escape
-  // (the trailing U+2028 is white space, so the JSON form trims it away).
+  // The machine text has no placeholder; the suffix carries the characters to escape. The x after
+  // U+2028 keeps that character away from the end, so it is escaped and not trimmed.
   record.Suffix = ": C:\\a&b\u2028x";
-  EXPECT_EQ(
-      getStr(true, record),
+  ExpectJson(
+      record,
       R"({"during":"config_load","message":"conf_file_not_found: C:\\a\u0026b\u2028x","type":"error"})");
 }
 
@@ -144,7 +174,38 @@
 TEST_F(OutputTextTest, MissingMachineTextRendersUnknownText) {
   OutputText record{.Translatable = {"en", "INFO", "CANCELLED"}, .Step = "ending", .JSON = true};
   // A key with no machine text gives UNKNOWN_TEXT as the message, not an empty one.
-  EXPECT_EQ(getStr(true, record), R"({"during":"ending","message":"UNKNOWN_TEXT","type":"info"})");
+  ExpectJson(record, R"({"during":"ending","message":"UNKNOWN_TEXT","type":"info"})");
+}
+
+TEST_F(OutputTextTest, HumanFormFallsBackLikeTheCatalog) {
+  // An unavailable language gives the English text, and the record still names that language.
+  ExpectHuman({.Translatable = {"xx", "INFO", "OK"}}, "OK");
+  // UNKNOWN_TEXT stands in for the missing text only; the prefix and suffix stay around it.
+  ExpectHuman({.Translatable = {"en", "INFO", "NO_SUCH_KEY"}, .Prefix = "[", .Suffix = "]"},
+              "[UNKNOWN_TEXT]");
+}
+
+TEST_F(OutputTextTest, HumanFormObeysColorStreamAndNewlineFlags) {
+  // The colour opens before the prefix and the reset follows the suffix; kNone adds neither.
+  const std::pair<int, std::string> texts[] = {{kNone, "<OK>"},
+                                               {kRed, "\033[31m<OK>\033[0m"},
+                                               {kYellow, "\033[33m<OK>\033[0m"},
+                                               {kGreen, "\033[32m<OK>\033[0m"},
+                                               {kCyan, "\033[36m<OK>\033[0m"}};
+  OutputText record{.Translatable = {"en", "INFO", "OK"}, .Prefix = "<", .Suffix = ">"};
+  for (const auto& [color, text] : texts) {
+    record.Color = color;
+    for (bool no_newline : {false, true}) {
+      for (bool to_stderr : {false, true}) {
+        record.NoNewline = no_newline;
+        record.ToStderr = to_stderr;
+        SetColorForTesting(true);
+        ExpectHuman(record, text);
+        SetColorForTesting(false);
+        ExpectHuman(record, "<OK>");
+      }
+    }
+  }
 }
 
 TEST_F(OutputTextTest, ColorsOffMeansNoSequenceAtAll) {
